The tooltip texts set on controls are kept by window handle for the life of the process, even after the dialog is closed. Windows may give an old handle to a new control. That control can then report or show a tooltip from a dialog that is gone, and the stored texts keep piling up as dialogs open and close. A tooltip text should belong to the living control it was set on, and a new control should start without one. A destroyed control should report an empty tooltip and accept no new one. Living controls should behave as they do today.

The tooltip state sits in two global maps, g_toolTips for a control's own text and g_itemToolTips for the texts of a list's entries. Both use the HWND as the key. SetToolTip and SetItemToolTip write into them, and RefreshComboToolTip and GetToolTip read from them. None of these functions removes anything, so a text stays in its map after the control and its dialog have been destroyed.

That is wrong because an HWND identifies a window only while the window exists. Windows may hand the same value to a later window, and the maps cannot tell the two apart. The reuse is rare, since handles carry some bits that change between uses, but a process that opens and closes many dialogs has no guarantee against it. The growth of the maps, by contrast, is certain, although each entry is small.

Suppose a list in a closed dialog had the handle 0x00050A2C and the text "first port" for entry 0. A new list receives the same handle, nobody has set a tooltip on it, and its entry 0 is selected. Today GetToolTip finds the outer key, gets 0 from CB_GETCURSEL and returns "first port". SetCurSel(0) on that list also puts the old text into the visible tooltip. With the new code, both the lookup and the refresh find no texts for the new window, so GetToolTip returns an empty string and the refresh does nothing.

The map perDialog in ToolTipWindowFor has the same flaw one level up. It maps a root window to its tooltip window and guards the stored handle with IsWindow. That check proves only that some window has the handle, not that it is still the tooltip. If the value has been reused, the TTM_ADDTOOLW and TTM_UPDATETIPTEXTW messages go to an unrelated window, and the new dialog gets no tooltip window of its own.

The cure is to attach the association to the window itself. A window property does that: SetPropW stores a pointer under a name, GetPropW reads it back, and the property list disappears with the window. A later window with the same handle value therefore starts without the property, and GetPropW returns null for it. One record per control, ToolTipTexts, replaces the two maps and holds the control's own text and the entry texts together.

I considered clearing the maps when a control is destroyed. That needs a hook on WM_NCDESTROY for every control with a tooltip. The tooltip already subclasses these controls through TTF_SUBCLASS, and ListMemo watches the lists as well, so a third party in that chain would make the order of removal delicate. The window's user data is not free either, because ListMemo keeps its memo there. A named property collides with none of these.

The Windows documentation asks an application to remove its properties before a window has finished being destroyed. I accept relying on the system's own cleanup here, because the property holds only a pointer and owns nothing. The record is owned by g_toolTipTexts through a unique_ptr, so no memory is lost when the property list is discarded.

The records of dead controls still have to be freed at some point. KeepTexts does this when a control gets its first text: it first erases every record whose control no longer carries that record in its property. If three dialogs are opened one after another and each sets entry texts on one list, g_itemToolTips holds three outer entries today. With the new code, the third list's first text sweeps out the leftovers, and one record remains. The sweep costs one GetPropW call per record and runs only for a control that is new to the tooltips.

The order inside KeepTexts matters. The record goes into the vector before SetPropW publishes its address, so a failing allocation cannot leave a property that points to freed memory. If SetPropW fails, as it does for a destroyed window, the record is taken out again and the function returns nullptr. SetToolTip and SetItemToolTip then return without doing anything. A record is erased only when its window no longer names it, so a pointer from TextsOf is always valid.

This changes what a wrapper does when it still refers to a destroyed control. Today SetToolTip stores the text anyway, GetToolTip returns it, and GetAncestor probably yields null, so a tooltip window without an owner is created. Now the text is refused, GetToolTip is empty, and ToolTipWindowFor returns early when there is no root window. I think this is the only difference that a caller can notice without handle reuse, apart from a failing SetPropW.

The registration with the tooltip window needs care too. Today TTM_ADDTOOLW is sent on every call and is expected to fail when the tool exists already. If a control is destroyed while its dialog stays open, its tool can remain, and a new control with the same handle would fail to register and never be watched. The record therefore remembers which tooltip window watches the control. On first registration any leftover tool is deleted before the add, and afterwards only the text is updated.

The IsWindow check in ToolTipWindowFor stays, for a narrower reason. The tooltip is owned by the dialog, so it is destroyed slightly earlier than the dialog, and during that interval the property can still name a dead window. If the property cannot be stored on the root window, the new tooltip window is destroyed at once. Otherwise each later call would create another one.

One present behaviour has to be kept deliberately. SetToolTip shows the text it is given at once, even when the selected entry has a text of its own, whereas GetToolTip prefers the entry's text. The configuration dialog passes a reason to its port list in this way, and that reason should still appear immediately. So ShowToolTip receives the text to show as an argument. The choice between entry text and own text moves to ShownText, which RefreshComboToolTip and GetToolTip share. An empty entry text still counts as the entry's own.

Tests should pin down the lifetime rule without depending on real handle reuse. One test can set a tooltip, destroy the control and expect GetToolTip to be empty through the same wrapper, both before and after a further SetToolTip. Another can set texts for entries 0 and 2 plus an own text on a living list. Selecting 0 should give the first text, while selecting 1 or clearing the selection with -1 should give the own text. The existing check that the port list's tooltip is not empty should hold as it does now.

@@ -8,37 +8,94 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The texts behind the tooltips, by control; an entry's tooltip shows while it is selected.
-std::map<HWND, std::string> g_toolTips;
-// The inner key is the entry's zero-based index, as CB_GETCURSEL gives it.
-std::map<HWND, std::map<int, std::string>> g_itemToolTips;
+// Window properties: Windows drops them with their window, so a later window that is given the
+// same handle starts without them.
+constexpr const wchar_t* kTextsProperty = L"Wnd.ToolTipTexts";    // on a control: its ToolTipTexts
+constexpr const wchar_t* kToolTipProperty = L"Wnd.ToolTipWindow"; // on a root window: its tooltip
+
+// The texts behind one control's tooltip.
+struct ToolTipTexts {
+    HWND control = nullptr;
+    HWND tip = nullptr; // the tooltip window that watches the control, once there is one
+    std::string own;
+    // The key is the entry's zero-based index, as CB_GETCURSEL gives it; an entry's tooltip shows
+    // while it is selected.
+    std::map<int, std::string> entries;
+};
+
+// Owns the texts; the way from a control to its texts is the control's property.
+std::vector<std::unique_ptr<ToolTipTexts>> g_toolTipTexts;
+
+// The control's texts; nullptr when it has none or is destroyed.
+ToolTipTexts* TextsOf(HWND control)
+{
+    return static_cast<ToolTipTexts*>(::GetPropW(control, kTextsProperty));
+}
+
+// The control's texts, made on first use; nullptr when the control cannot keep any (destroyed).
+ToolTipTexts* KeepTexts(HWND control)
+{
+    if (ToolTipTexts* texts = TextsOf(control)) return texts;
+    // Texts that their control no longer names belong to a destroyed control.
+    g_toolTipTexts.erase(std::remove_if(g_toolTipTexts.begin(), g_toolTipTexts.end(),
+                                        [](const auto& kept) { return TextsOf(kept->control) != kept.get(); }),
+                         g_toolTipTexts.end());
+    g_toolTipTexts.push_back(std::make_unique<ToolTipTexts>());
+    ToolTipTexts* texts = g_toolTipTexts.back().get();
+    texts->control = control;
+    if (!::SetPropW(control, kTextsProperty, texts)) {
+        g_toolTipTexts.pop_back();
+        return nullptr;
+    }
+    return texts;
+}
+
+// The selected entry's text, or else the control's own. With texts for entries 0 and 2, selecting
+// 1 falls back to the list's own text, as does no selection (CB_ERR, -1).
+const std::string& ShownText(const ToolTipTexts& texts)
+{
+    if (!texts.entries.empty()) {
+        const int index = static_cast<int>(::SendMessageW(texts.control, CB_GETCURSEL, 0, 0));
+        if (const auto it = texts.entries.find(index); it != texts.entries.end()) return it->second;
+    }
+    return texts.own;
+}
 
 // Controls under the same root window share one tooltip window, made on first use and owned by
 // that root.
 HWND ToolTipWindowFor(HWND control)
 {
-    static std::map<HWND, HWND> perDialog;
     HWND dialog = ::GetAncestor(control, GA_ROOT);
-    HWND& tip = perDialog[dialog];
-    // An owned tooltip is destroyed with its dialog while its map entry stays, so a kept handle is
-    // checked before use.
+    if (!dialog) return nullptr;
+    HWND tip = static_cast<HWND>(::GetPropW(dialog, kToolTipProperty));
+    // An owned tooltip is destroyed shortly before its dialog, which may then still name it, so a
+    // kept handle is checked before use.
     if (!tip || !::IsWindow(tip)) {
         tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
+        if (!tip) return nullptr;
+        // A tooltip window that the dialog cannot name would be made anew on every call.
+        if (!::SetPropW(dialog, kToolTipProperty, tip)) {
+            ::DestroyWindow(tip);
+            return nullptr;
+        }
         ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 480);
     }
     return tip;
 }
 
-void ShowToolTipText(HWND control, const std::string& text)
-{
-    HWND tip = ToolTipWindowFor(control);
+// Makes `text` the tooltip of the control that `texts` belongs to.
+void ShowToolTip(ToolTipTexts& texts, const std::string& text)
+{
+    HWND tip = ToolTipWindowFor(texts.control);
     if (!tip) return;
     std::wstring wide = WideFromUtf8(text);
     TTTOOLINFOW info{};
@@ -48,11 +105,15 @@
     // TTF_IDISHWND makes uId the control's handle instead of a number, and TTF_SUBCLASS lets the
     // tooltip watch the control's mouse messages itself, so no message loop has to relay them.
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = ::GetParent(control);
-    info.uId = reinterpret_cast<UINT_PTR>(control);
+    info.hwnd = ::GetParent(texts.control);
+    info.uId = reinterpret_cast<UINT_PTR>(texts.control);
     info.lpszText = wide.data();
-    // Adding a tool that is there already fails and changes nothing; the update sets the text.
-    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    if (texts.tip != tip) {
+        // Adding a tool that is there already fails, and one left by a destroyed control with the
+        // same handle does not watch this control; so any such tool goes first.
+        ::SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        if (::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) texts.tip = tip;
+    }
     ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -61,14 +122,9 @@
 // Works only for lists with entry tooltips; others keep the text that SetToolTip gave them.
 void RefreshComboToolTip(HWND combo)
 {
-    const auto items = g_itemToolTips.find(combo);
-    if (items == g_itemToolTips.end()) return;
-    const int index = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    const auto it = items->second.find(index);
-    // With texts for entries 0 and 2, selecting 1 falls back to the list's own text, as does no
-    // selection (CB_ERR, -1).
-    const std::string text = it != items->second.end() ? it->second : g_toolTips[combo];
-    ShowToolTipText(combo, text);
+    ToolTipTexts* texts = TextsOf(combo);
+    if (!texts || texts->entries.empty()) return;
+    ShowToolTip(*texts, ShownText(*texts));
 }
 
 void CWnd::SetWindowText(const std::string& text)
@@ -106,8 +162,11 @@
 void CWnd::SetToolTip(const std::string& text)
 {
     if (!m_hWnd) return;
-    g_toolTips[m_hWnd] = text;
-    ShowToolTipText(m_hWnd, text);
+    ToolTipTexts* texts = KeepTexts(m_hWnd);
+    if (!texts) return;
+    texts->own = text;
+    // Shown at once, even over a selected entry's text; the next refresh brings that one back.
+    ShowToolTip(*texts, text);
 }
 
 // Looks in the same order as RefreshComboToolTip: the selected entry's text, then the control's
@@ -115,13 +174,8 @@
 std::string CWnd::GetToolTip() const
 {
     if (!m_hWnd) return {};
-    const auto items = g_itemToolTips.find(m_hWnd);
-    if (items != g_itemToolTips.end()) {
-        const int index = static_cast<int>(::SendMessageW(m_hWnd, CB_GETCURSEL, 0, 0));
-        if (const auto it = items->second.find(index); it != items->second.end()) return it->second;
-    }
-    const auto it = g_toolTips.find(m_hWnd);
-    return it == g_toolTips.end() ? std::string() : it->second;
+    const ToolTipTexts* texts = TextsOf(m_hWnd);
+    return texts ? ShownText(*texts) : std::string();
 }
 
 int CComboBox::AddString(const std::string& text)
@@ -186,6 +240,8 @@
     if (!m_hWnd) return;
     // An empty text still counts as the entry's own and hides the list's tooltip while that entry
     // is selected.
-    g_itemToolTips[m_hWnd][index] = text;
+    ToolTipTexts* texts = KeepTexts(m_hWnd);
+    if (!texts) return;
+    texts->entries[index] = text;
     RefreshComboToolTip(m_hWnd);
 }
